On maps whose projection shows only part of the globe, a long step of a line is traced wrongly when it passes the rim more than once. Only one rim crossing is found, so the pen can run straight over ground the map leaves out, or a later visible pass is missing. The piece that reaches the rim is also drawn as one straight chord, even on azimuthal maps, where lines should follow the ground. Lines should be drawn on each visible pass, from rim to rim, wherever the passes and gaps span more than a degree. Rim points computed for grid lines should agree with that.

The tracer decides what to draw for a step from the state of its two ends, plus at most one point between them. That is sound when a step is short compared with the shape of the reach. Nothing limits the length of a step, though: grid lines take as many steps as the grid style asks for, and overlay lines join whatever points they are given.

In `segment`, the branch for a shown and b hidden calls `rimPoint(a, b)` once and draws straight to the result. `rimPoint` halves the way on the assumption that it is shown up to one place and hidden after it. If the way leaves the reach, comes back and leaves again, the halving settles on one of those crossings, and the draw from a goes there without lifting the pen.

A transverse Mercator map shows the ground up to 80 degrees from the great circle of its central meridian. With that meridian at 0, the equator is hidden from -100 to -80 and from 80 to 100 degrees. Take one graticule step along the equator from -150 to 90. The halving looks at -30, 30, 60 and 75, all shown, then at 82.5, hidden, and converges on 80. The present code therefore draws a single chord from -150 to 80, straight over the hidden ground around -90.

The other branches share the weakness. With both ends shown, only the middle is tested, so two gaps on either side of a shown middle go unnoticed. With both ends hidden, `shownBetween` finds the first shown probe, and the rest of the way is handed back to the single halving, so a second pass is either lost or joined to the first.

There is a second fault in the same branches. A chord between two shown points is divided on an azimuthal map when its middle lies farther than `r_.flatness` from it, but the chords to and from the rim skip that test and go directly to the sink. Take an azimuthal equidistant map centred at 0, 0 with a reach of 90 degrees, and a step along the parallel of 60 north from longitude 0 to 120. The line starts at about (0, 1.047) in earth radii and meets the rim at longitude 90, at about (0.785, 1.360). The ground at longitude 45 belongs at about (0.457, 1.120), roughly 0.10 earth radii off the single chord that is drawn now. At 0.2 earth radii to the centimetre, that is half a centimetre on paper, against an allowed 0.01.

Both faults disappear if clipping and drawing are separated. `clipped` walks the way in parts of about a degree, finds the rim wherever two neighbouring probes disagree, and so splits the way into shown stretches. `shownWay` then draws each stretch, with the azimuthal division and the tear check applied in one place. `segment` only chooses between the two, and keeps the old behaviour on maps without a rim: a hidden end draws nothing, and a shown point after a hidden one gets a move.

I considered letting `segment` recurse on halves whenever an end or the middle is hidden. That still misses gaps on either side of a shown middle unless the recursion goes down to a fixed ground step, and at that point it is the probe walk with a harder bound on its cost. The degree step and the limit of 360 probes already exist for steps with two hidden ends, so using them for every clipped way adds no new tuning value.

Cost matters because most steps lie well inside the reach. `staysWithin` already proves this from the span of a step and the distance of its ends from the rim, and the proof does not depend on the kind of rim. I use it for azimuthal maps as well, so that only steps that may reach the rim are probed. For the same reason `measure` now stores the distance on azimuthal maps too, where it was skipped because nothing needed it.

The number of parts comes from a shared helper, `probesOf`, and is never below one, so a step of zero length still reaches its end point. When both ends are shown, `clipped` uses at least two parts, because otherwise a step of less than a degree near the rim would lose the middle test it has today. When one end is hidden and the step is no longer than a degree, there is a single part, and the halving covers the whole step exactly as now.

On the equator example, the walk has about 240 parts. It finds the way hidden just past -100, draws from -150 to that rim, moves to the rim near -80, and draws on to the one near 80. On the parallel example, the rim is still found at longitude 90, but the stretch now goes through `shownWay`, which sees the 0.10 offset at its middle and divides the chord until each piece is flat enough or the division limit is reached.

Gaps narrower than a degree can still fall between probes. On azimuthal maps, `shownWay` keeps the present treatment when it meets a hidden middle: draw to the rim, move to the other side, draw on. The halving in `torn` can also meet a hidden point, and there it simply leaves its loop without looking for the rim. On a map with a rim I make it return the rim points on either side, so the line ends at the rim there too.

`rimOnGraticule` has the same single halving, and the grid drawing calls it with the shown end first. If it stayed as it is, it could return a different crossing from the one where the traced line actually ends. I make it probe from the hidden end back to the first shown point and halve only within that part. This gives the crossing nearest the hidden end, which is what "the last point that the map shows" promises, and it uses the same parts as the tracer.

Some results do change where the line was already right. For steps longer than a degree the halving starts from a narrower bracket, so a rim point may differ in its last digits. A pass between two hidden ends is now drawn from rim to rim instead of by way of the first shown probe, which lay within about a part of the entry anyway. A pen of one piece will stop at the first gap, near -100 in the equator example, where it now runs on to 80.

A test can use a measuring `MapPen` with a `chords` vector in its `PaperExtent`. It should pin down that the equator step gives no chord across the hidden ground around -90 and has a second stretch ending near 80. It should also check that the parallel step on the azimuthal map stays within the flatness of the true curve all the way to the rim. A step with both ends hidden and two passes between them, a step shorter than a degree across the rim, and `rimOnGraticule` on the equator step would cover the remaining branches.

@@ -1,6 +1,6 @@
 // The map: its frame, placement and membership; symbols where the map shows the ground, and
-// one tracer of lines that ends them on the rim of the projection's reach, follows an
-// azimuthal rim, and lifts the pen where the seam or the projection tears them apart.
+// one tracer of lines that draws their passes within the projection's reach from rim to rim,
+// follows an azimuthal rim, and lifts the pen where the seam or the projection tears them apart.
 
 #include "mapdraw/map_drawing.hpp"
 
@@ -23,8 +23,8 @@
 // Halvings of a segment in search of the rim: the point found lies within 2^-24 of the
 // segment's length from it.
 constexpr int32_t kRimSteps = 24;
-// A chord whose two ends lie beyond the rim is looked at every degree of its ground (at most
-// this many times): a long straight step may pass through what the map shows between them.
+// A way that may leave the projection's reach is looked at every degree of its ground (in at
+// most this many parts): a long step may pass the rim more than once between its ends.
 constexpr float kProbeDegrees = 1.0f;
 constexpr int32_t kProbesMax = 360;
 // On a map with a rim, a chord is divided where the ground between its ends lies farther than
@@ -85,7 +85,7 @@
 // Where a line's rules bound the way between two shown points by how far each lies within the
 // reach, that is measured once, with the point.
 inline void measure(const LineRules& r, LinePoint& p) {
-    if (r.rim && !r.follow && p.shown) p.inside = r.map->withinReach(p.lon, p.lat);
+    if (r.rim && p.shown) p.inside = r.map->withinReach(p.lon, p.lat);
 }
 
 // The point (its longitude as placed) where the map puts it.
@@ -104,6 +104,15 @@
 bool longerThan(const LinePoint& a, const LinePoint& b, float length) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     return dx * dx + dy * dy > length * length;
+}
+
+// The number of equal parts, at least one, in which a way that spans dlon and dlat (radians) is
+// looked at for the rim.
+int32_t probesOf(float dlon, float dlat) {
+    const float span = std::fabs(dlon) + std::fabs(dlat);
+    const float probes = std::ceil(span / anglerad(kDegToRad) / kProbeDegrees);
+    return probes < static_cast<float>(kProbesMax) ? std::max(static_cast<int32_t>(probes), 1)
+                                                   : kProbesMax;
 }
 
 // How far the projected point m lies from the chord ab.
@@ -254,12 +263,12 @@
             const float lat = a.lat + t * (b.lat - a.lat);
             const LinePoint ea = projected(map, west ? lo : hi, lat);
             const LinePoint eb = projected(map, west ? hi : lo, lat);
-            segment(a, ea, 0);
+            segment(a, ea);
             start(eb);
-            segment(eb, b, 0);
+            segment(eb, b);
             return;
         }
-        segment(a, b, 0);
+        segment(a, b);
     }
 
   private:
@@ -286,7 +295,13 @@
             const LinePoint m = between(lo, hi, 0.5f);
             if ((m.lon == lo.lon && m.lat == lo.lat) || (m.lon == hi.lon && m.lat == hi.lat))
                 break;  // no point left between them
-            if (!m.shown) break;
+            if (!m.shown) {
+                if (!r_.rim) break;
+                // Ground beyond the rim, too narrow for the probes, lies between them.
+                ta = rimPoint(lo, m);
+                tb = rimPoint(hi, m);
+                return true;
+            }
             const float da = chord(lo, m), db = chord(m, hi);
             if (da >= db) {
                 hi = m;
@@ -312,70 +327,68 @@
         return half <= inside(a) && half <= inside(b);
     }
 
-    void segment(const LinePoint& a, const LinePoint& b, int32_t depth) {
-        if (a.shown && b.shown) {
-            // The middle is looked at where the ground between them may lie beyond the rim, or
-            // where the line follows an azimuthal rim.
-            if (r_.rim && (r_.follow || !staysWithin(a, b))) {
-                const LinePoint m = between(a, b, 0.5f);
-                if (!m.shown) {
-                    // The ground between them lies beyond the rim.
-                    const LinePoint out = rimPoint(a, m), in = rimPoint(b, m);
-                    sink_.draw(out.x, out.y);
-                    sink_.move(in.x, in.y);
-                    sink_.draw(b.x, b.y);
-                    return;
-                }
-                if (r_.follow && depth < kDivisionsMax && offChord(a, m, b) > r_.flatness) {
-                    segment(a, m, depth + 1);
-                    segment(m, b, depth + 1);
-                    return;
-                }
+    // The way from a to b, which does not cross the seam. Without a rim, a point that the map
+    // does not show leaves out the whole way to it and from it.
+    void segment(const LinePoint& a, const LinePoint& b) {
+        if (r_.rim && !(a.shown && b.shown && staysWithin(a, b))) {
+            clipped(a, b);
+        } else if (a.shown && b.shown) {
+            shownWay(a, b, 0);
+        } else if (b.shown) {
+            sink_.move(b.x, b.y);
+        }
+    }
+
+    // The way from a to b where it may pass the rim, any number of times: looked at part by
+    // part, each stretch of it within the reach is drawn from where it enters (or a) to where
+    // it leaves (or b).
+    void clipped(const LinePoint& a, const LinePoint& b) {
+        int32_t n = probesOf(b.lon - a.lon, b.lat - a.lat);
+        // Between two shown ends the middle is always looked at, however near they are.
+        if (a.shown && b.shown) n = std::max(n, 2);
+        LinePoint from = a;  // where the stretch being followed begins
+        LinePoint before = a;
+        for (int32_t k = 1; k <= n; ++k) {
+            const LinePoint here =
+                k < n ? between(a, b, static_cast<float>(k) / static_cast<float>(n)) : b;
+            if (before.shown && !here.shown) {
+                shownWay(from, rimPoint(before, here), 0);
+            } else if (!before.shown && here.shown) {
+                from = rimPoint(here, before);
+                start(from);
             }
-            if (r_.tears && longerThan(a, b, r_.tearCheck)) {
-                LinePoint ta, tb;
-                if (torn(a, b, ta, tb)) {
-                    sink_.draw(ta.x, ta.y);
-                    sink_.move(tb.x, tb.y);
-                }
+            before = here;
+        }
+        if (b.shown) shownWay(from, b, 0);
+    }
+
+    // A stretch from a, where the pen stands, to b, both shown: divided where the line follows
+    // an azimuthal rim, the pen lifted where the projection tears it.
+    void shownWay(const LinePoint& a, const LinePoint& b, int32_t depth) {
+        if (r_.follow) {
+            const LinePoint m = between(a, b, 0.5f);
+            if (!m.shown) {
+                // Ground beyond the rim, too narrow for the probes, lies between them.
+                const LinePoint out = rimPoint(a, m), in = rimPoint(b, m);
+                sink_.draw(out.x, out.y);
+                sink_.move(in.x, in.y);
+                sink_.draw(b.x, b.y);
+                return;
             }
-            sink_.draw(b.x, b.y);
-        } else if (a.shown) {
-            if (r_.rim) {
-                const LinePoint p = rimPoint(a, b);
-                sink_.draw(p.x, p.y);
+            if (depth < kDivisionsMax && offChord(a, m, b) > r_.flatness) {
+                shownWay(a, m, depth + 1);
+                shownWay(m, b, depth + 1);
+                return;
             }
-        } else if (b.shown) {
-            if (r_.rim) {
-                const LinePoint p = rimPoint(b, a);
-                sink_.move(p.x, p.y);
-                sink_.draw(b.x, b.y);
-            } else {
-                sink_.move(b.x, b.y);
+        }
+        if (r_.tears && longerThan(a, b, r_.tearCheck)) {
+            LinePoint ta, tb;
+            if (torn(a, b, ta, tb)) {
+                sink_.draw(ta.x, ta.y);
+                sink_.move(tb.x, tb.y);
             }
-        } else if (r_.rim) {
-            // Neither end is shown, but the way between them may come within the reach: it is
-            // drawn from where it enters to where it leaves.
-            LinePoint m;
-            if (shownBetween(a, b, m)) {
-                segment(a, m, depth + 1);
-                segment(m, b, depth + 1);
-            }
-        }
-    }
-
-    // Whether a point of the way between a and b, looked at every degree of its ground, is
-    // shown; m is the first such point.
-    bool shownBetween(const LinePoint& a, const LinePoint& b, LinePoint& m) const {
-        const float span = std::fabs(b.lon - a.lon) + std::fabs(b.lat - a.lat);
-        const float probes = std::ceil(span / anglerad(kDegToRad) / kProbeDegrees);
-        const int32_t n =
-            probes < static_cast<float>(kProbesMax) ? static_cast<int32_t>(probes) : kProbesMax;
-        for (int32_t k = 1; k < n; ++k) {
-            m = between(a, b, static_cast<float>(k) / static_cast<float>(n));
-            if (m.shown) return true;
-        }
-        return false;
+        }
+        sink_.draw(b.x, b.y);
     }
 
     const LineRules& r_;
@@ -536,9 +549,25 @@
 }
 
 LinePoint rimOnGraticule(const Map& map, float lonIn, float latIn, float lonOut, float latOut) {
-    return lastShown(projected(map, lonIn, latIn), [&](float t) {
+    const auto way = [&](float t) {
         return projected(map, lonIn + t * (lonOut - lonIn), latIn + t * (latOut - latIn));
-    });
+    };
+    // The way may pass the rim more than once: it is looked at from its hidden end, in the parts
+    // in which a line is traced, back to the first point shown.
+    const int32_t n = probesOf(lonOut - lonIn, latOut - latIn);
+    LinePoint in = projected(map, lonIn, latIn);
+    float shown = 0.0f, hidden = 1.0f;
+    for (int32_t k = n - 1; k > 0; --k) {
+        const float t = static_cast<float>(k) / static_cast<float>(n);
+        const LinePoint p = way(t);
+        if (p.shown) {
+            in = p;
+            shown = t;
+            break;
+        }
+        hidden = t;
+    }
+    return lastShown(in, [&](float t) { return way(shown + t * (hidden - shown)); });
 }
 
 float shortWay(float dlon) {
